The test of the home action groups spreads one fact over three separate lists: titles, sizes and a joined run of ids. Readers must count ids to learn which action belongs where. State each group's title and members together, while still checking exactly as much.

GroupsHoldEveryActionOnceInCatalogueOrder walks HomeAction::allGroups() and fills three vectors: titles, sizes and seen. The first two get one entry per group, while seen runs the ids of all groups together. Three expectations then compare them with literals. The membership of a group appears in none of these literals directly. To learn that "merge" belongs to "Merge", I have to take the 6 from sizes, count six ids into seen and match the position with titles.

I want one row per group, a pair of the title and the ids of its members, collected in a single vector and compared once. A smaller step would be to keep the three vectors and only comment the boundaries in the id list, but then the sizes would still repeat what the list already implies. Keeping the rows in a vector rather than in a map by title matters, because the order of the groups is part of what the test checks.

The strength of the check must not change. The titles, the sizes and the joined ids determine the rows completely, and the rows determine those three in turn. A missing, repeated or swapped action therefore still fails, and so does a missing group or a changed title. An empty group would give a row with no ids, which matches none of the expected rows, just as a size of 0 matches none of 6, 2 and 3.

Suppose "merge" slipped into the compare group as its last member. Today seen stays equal to its literal, and only sizes fails, with 7, 1, 3 against 6, 2, 3, which does not name the action. With rows, the "Compare" row ends in "folders", "merge" and the "Merge" row holds just "folderMerge", so the failure output shows what moved. With the right catalogue, the second row is "Merge" with "merge" and "folderMerge", and the test passes. The pair and the move of the ids into it call for the <utility> header, and the comment above the test has to describe rows instead of joined groups.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace brindleaf {
 namespace {
@@ -27,22 +28,19 @@
     }
 }
 
-// Joins the groups one after the other. The 6 + 2 + 3 ids must give all eleven in table order, so
-// a missing, repeated or swapped row shows up.
+// One row per group: its title and the ids of its members. The rows must name all eleven actions in
+// table order, so a missing, repeated or swapped one shows up next to its group.
 TEST(HomeActionTest, GroupsHoldEveryActionOnceInCatalogueOrder) {
-    std::vector<std::string> seen;
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> titles;
+    using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Rows rows;
     for (HomeAction::Group group : HomeAction::allGroups()) {
-        titles.emplace_back(HomeAction::title(group));
-        std::vector<HomeAction> actions = HomeAction::actions(group);
-        sizes.push_back(actions.size());
-        for (HomeAction action : actions) seen.emplace_back(action.id());
+        std::vector<std::string> ids;
+        for (HomeAction action : HomeAction::actions(group)) ids.emplace_back(action.id());
+        rows.emplace_back(HomeAction::title(group), std::move(ids));
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Compare", "Merge", "Tools"}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 2, 3}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"files", "text", "json", "tables", "images", "folders", "merge",
-                                              "folderMerge", "git", "history", "patch"}));
+    EXPECT_EQ(rows, (Rows{{"Compare", {"files", "text", "json", "tables", "images", "folders"}},
+                          {"Merge", {"merge", "folderMerge"}},
+                          {"Tools", {"git", "history", "patch"}}}));
 }
 
 // Samples from the start, middle and end of the table, compared with the literal texts.
